The BSIM1 tables and device record rely on agreement that nobody but the reader checks. Two model rows with exchanged ids pass the build and store each value under the other parameter. The terminal count is typed by hand next to the list of names. The record matches its routines by position, although several of them share one signature, so an exchange looks like any other line. Make the build reject model ids that are out of sequence, take the terminal count from the names, and make each routine in the record readable against its slot. What the kernel gets from the record must stay the same.

The comments around these definitions already say where the weakness is. The one above the model table says that a row with the wrong id stores its value under another parameter without any error. The one above the row count admits that two rows with exchanged ids still pass. The one above the record asks the reader to check the order by hand. All three describe facts that have to agree but that the build does not compare, and I want to close as much of that as the language allows without changing what the rest of the program receives.

I start with the model table. The only check today is that it has 79 rows. Suppose the second and third rows, lvfb and wvfb, had their ids exchanged, so that lvfb carried B1_MOD_WVFB. The count is still 79 and the build passes. B1Model finds a real by subtracting B1_MOD_VFB, which is 101, from the id, so a card with lvfb=0.1 would put 0.1 into parm[2], the place of wvfb, instead of parm[1]. The simulation would run and give a wrong answer.

The ids offer a simple property to test. In the enum they run from B1_MOD_VFB = 101 to B1_MOD_PMOS = 179 without a gap, which is exactly 79 values. The first three rows carry 101, 102 and 103. If the row at index i must have the id 101 + i, then a repeated, skipped or exchanged id breaks the sequence at the first row concerned. The helper b1_ids_consecutive tests just that, and a static_assert applies it to the whole table. With the exchange above, index 1 should hold 102 but holds 103, so the helper returns false and the build stops.

The compiler has to read the rows while it evaluates the assertion, and a plain const array of structures does not allow that. B1mPTable therefore becomes constexpr. Its element type is still const ParmRow, and the header declares the array extern before this definition, so it keeps external linkage and the existing declaration still fits. Code that reads the table sees the same keywords, ids, flags and descriptions as before.

I considered generating the three rows of a sized parameter from a macro, since names such as lvfb and wvfb follow a pattern. That would shorten the table, but a search for a keyword would no longer find its row, and the single-valued parameters would gain nothing from it. A check over plain rows covers the ids of the sized and the single parameters alike and leaves the table readable as data.

The order check has a limit that the comment should state. If somebody exchanged the keywords of two rows and left the ids where they are, the sequence would still be correct and both assertions would hold. Comparing each keyword with its id would need a second list of names, which would again have to be kept in agreement by hand. I prefer to say plainly that the keyword beside an id remains a matter for reading.

The row count keeps its own assertion, because the two checks complement each other. Dropping the last row would leave the remaining ids in perfect sequence, and only the count of 79 notices that. A row inserted in the middle is caught by the count, and also by the sequence whatever its id, because the rows after it move up by one index. The assertions need a constant, while the record needs the address of a variable, so a constant B1mRows holds the quotient and B1mPTSize is initialized from it.

The terminal count is a smaller case of the same problem. B1names has four entries and B1nSize is the literal 4. A fifth name added today would leave the count at 4, and the kernel would not learn of the new entry. When B1nSize is computed from the size of the array, the present four names still give 4 and five names would give 5. B1nSize stays an ordinary static int, because the record stores its address in two members.

The record is the largest part. B1info is a positional list of ten leading values, seven null code-model values, 27 routine slots and two size pointers. One value too many or too few shifts all that follow. The type system would catch many such shifts, but not an exchange among B1load, B1unsetup, B1temp, B1acLoad, B1setic and B1convTest, which all take a Model pointer and a SimCircuit pointer and return ErrorCode. If B1load and B1temp changed places, the list would compile, and the kernel would run the temperature pass wherever it wanted a load. The only hint today is the trailing comment on each line, which the compiler ignores.

I want the slot name to be part of the code. Designated initializers would say this most directly, but they belong to C++20, while the headers here suggest C++17 through their inline constexpr constants. I therefore use a small function that creates a value-initialized DeviceType and assigns members by name. An assignment such as info.load = B1temp would still compile, so this is no automatic check. However, the mismatch now stands between two names on one line, and a missing assignment leaves one slot null instead of moving its neighbours.

The function must be constexpr, and the reason is start-up order. The present aggregate consists of literals and addresses, so the record is complete before any code runs. Something that registers device types during start-up probably depends on that. An ordinary function would turn the record into a dynamically initialized object that could be read too early. The new function uses only literals and addresses of static objects and functions, so its result is a constant expression and B1info keeps its static initialization. The comment on the function says why constexpr has to stay.

The null members deserve care, because null has a meaning here: the device does not provide that operation. Writing DeviceType info{} sets all pointers to null, so findBranch, accept, mDelete, deleteInst, the six sensitivity slots, noise and the code-model part end up exactly as they are now. The present list gives a short reason beside most of these, and I keep the reasons in one comment so that a null slot does not look like an oversight. The repeated use of B1setup for setup and pzSetup is deliberate and stays explained above the function.

Nothing changes for callers. B1info is still a writable DeviceType with external linkage, the name and description texts are the same, and classFlag is still 1. The kernel follows the same pointers to the same counts, tables and routines. The ids, the values of the sizes and the order of the rows are untouched as well.

A test can pin this down by comparing the record with what it should hold: load against B1load, temp against B1temp, setup and pzSetup both against B1setup, and null in the slots listed as unsupported. It should also read the terminal count as 4 through both pointers and the model row count as 79. The id sequence needs no run-time test, since a table that breaks it does not build. It is still worth exchanging two ids once by hand to see that the second assertion is the one that fires.

@@ -1,5 +1,14 @@
 // The BSIM1 MOSFET's parameter tables and its DeviceType record.
 #include "devices/mosfet/bsim1/b1defs.h"
+
+// Whether the ids of the rows run on from first in steps of one, so that none is skipped, repeated
+// or out of place. The compiler applies this to the model table in an assertion further down.
+static constexpr bool b1_ids_consecutive(const ParmRow *rows, int count, int first)
+{
+    for (int i = 0; i < count; i++)
+        if (rows[i].id != first + i) return false;
+    return true;
+}
 
 
 // Describes the BSIM1 device as data: the rows tie each model keyword to an id, its access flags
@@ -7,8 +16,9 @@
 // id goes through B1mParam into the model's array and is marked as given; B1setup then zeroes what
 // was not given, and B1temp turns the array into sizes for each instance, which the evaluation
 // reads. The ids are therefore the link between this table and the code: a row with the wrong id
-// would store its value under another parameter without any error.
-const ParmRow B1mPTable[] = {
+// would store its value under another parameter without any error at run time. The rows therefore
+// stand in the order of their ids, and the table is constexpr so that the build can check this.
+constexpr ParmRow B1mPTable[] = {
     {"vfb", B1_MOD_VFB, PV_SET | PV_ASK | PV_REAL, "Flat band voltage"},
     {"lvfb", B1_MOD_LVFB, PV_SET | PV_ASK | PV_REAL, "Length dependence of vfb"},
     {"wvfb", B1_MOD_WVFB, PV_SET | PV_ASK | PV_REAL, "Width dependence of vfb"},
@@ -96,19 +106,21 @@
     {"pmos", B1_MOD_PMOS, PV_SET | PV_FLAG | PV_REDUNDANT, "Flag to indicate PMOS"},
 };
 
-// The terminal names, in the order drain, gate, source, bulk. Their number has to agree with
-// B1nSize, which is written out by hand, so a change to one needs the same change to the other.
+// The terminal names, in the order drain, gate, source, bulk. B1nSize is counted from this array,
+// so the terminal count in the record follows the names.
 static const char *B1names[] = {"Drain", "Gate", "Source", "Bulk"};
 
 // The sizes are variables rather than literals because the record below holds their addresses.
 // This one serves two neighbouring entries of the record, so changing it changes both.
-static int B1nSize = 4;
+static int B1nSize = sizeof(B1names) / sizeof(B1names[0]);
 // The instance rows come from BSIMpTable, which is not specific to BSIM1, and B1param and B1ask
 // likewise hand instance parameters straight to the common bsim_param and bsim_ask. The count
 // therefore comes from the common code too.
 static int B1pTSize = BSIM_NUM_IPARMS;
 // Taken from the array itself, so it follows the table when rows are added or removed.
-static int B1mPTSize = sizeof(B1mPTable) / sizeof(B1mPTable[0]);
+// The assertions below need a constant, the record needs the address of a variable.
+static constexpr int B1mRows = sizeof(B1mPTable) / sizeof(B1mPTable[0]);
+static int B1mPTSize = B1mRows;
 // This has to be the full B1Instance and not just the BsimInstance inside it, because B1temp also
 // writes the size parameters, the overlap capacitances and vt0 that lie outside that common part.
 static int B1iSize = sizeof(B1Instance);
@@ -118,59 +130,58 @@
 static int B1mSize = sizeof(B1Model);
 
 // The 79 rows are 19 sized parameters with three rows each (57), 20 single values and the two
-// channel flags. A row dropped or added by accident stops the build here, but two rows with
-// exchanged ids would still pass. A deliberate new row needs this number raised, and its id must
-// also fall in the range that B1mParam and B1mAsk accept.
-static_assert(sizeof(B1mPTable) / sizeof(B1mPTable[0]) == 79, "79 model rows");
+// channel flags. A row dropped or added by accident stops the build at the first assertion, an
+// exchanged, repeated or skipped id at the second. Exchanged keywords beside ids in the right order
+// would still pass, so a keyword has to be read against its id. A deliberate new row needs this
+// number raised, and its id must also fall in the range that B1mParam and B1mAsk accept.
+static_assert(B1mRows == 79, "79 model rows");
+static_assert(b1_ids_consecutive(B1mPTable, B1mRows, B1_MOD_VFB), "model rows in the order of their ids");
 
-// The entries are matched by position, so an entry added or left out shifts all that follow.
+// Fills the device record by member name, so that each routine stands beside its slot.
 // B1load, B1unsetup, B1temp, B1acLoad, B1setic and B1convTest take the same arguments and return
-// the same type, so their signatures would not reveal an exchange; check the order by hand.
+// the same type, so the compiler would accept an exchange; the two names on a line reveal it.
 // Pole-zero analysis reuses B1setup, and its load stamps through the same routine as the AC load:
 // B1acLoad passes 0 and omega where B1pzLoad passes the real and imaginary parts of s. A null
-// entry marks an operation this device does not provide.
-DeviceType B1info = {
-    "BSIM1",
-    "Short-channel IGFET model",
-    &B1nSize,
-    &B1nSize,
-    B1names,
-    &B1pTSize,
-    BSIMpTable,
-    &B1mPTSize,
-    B1mPTable,
-    1,  // flag word
+// member marks an operation this device does not provide, and a member not set here is null.
+// The function has to stay constexpr: B1info is then complete before any code runs.
+static constexpr DeviceType b1_device_type()
+{
+    DeviceType info{};
+    info.name = "BSIM1";
+    info.description = "Short-channel IGFET model";
+    info.terminalCount = &B1nSize;
+    info.terminalNameCount = &B1nSize;
+    info.terminalNames = B1names;
+    info.instanceParmCount = &B1pTSize;
+    info.instanceParms = BSIMpTable;
+    info.modelParmCount = &B1mPTSize;
+    info.modelParms = B1mPTable;
+    info.classFlag = 1;  // flag word
 
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // code-model part
+    // The seven members of the code-model part stay null.
 
-    B1param,     // param
-    B1mParam,    // mParam
-    B1load,      // load
-    B1setup,     // setup
-    B1unsetup,   // unsetup
-    B1setup,     // pzSetup
-    B1temp,      // temp
-    B1trunc,     // trunc
-    nullptr,     // findBranch: no branch
-    B1acLoad,    // acLoad
-    nullptr,     // accept: nothing to do at a time point
-    B1destroy,   // destroy
-    nullptr,     // mDelete: not supported
-    nullptr,     // delete: not supported
-    B1setic,     // setic
-    B1ask,       // ask
-    B1mAsk,      // mAsk
-    B1pzLoad,    // pzLoad
-    B1convTest,  // convTest
-    nullptr,     // sensitivity set-up: none
-    nullptr,     // sensitivity load: none
-    nullptr,     // sensitivity update: none
-    nullptr,     // sensitivity AC load: none
-    nullptr,     // sensitivity print: none
-    nullptr,     // sensitivity trunc: none
-    B1disto,     // disto
-    nullptr,     // noise: none
+    info.param = B1param;
+    info.mParam = B1mParam;
+    info.load = B1load;
+    info.setup = B1setup;
+    info.unsetup = B1unsetup;
+    info.pzSetup = B1setup;
+    info.temp = B1temp;
+    info.trunc = B1trunc;
+    info.acLoad = B1acLoad;
+    info.destroy = B1destroy;
+    info.setic = B1setic;
+    info.ask = B1ask;
+    info.mAsk = B1mAsk;
+    info.pzLoad = B1pzLoad;
+    info.convTest = B1convTest;
+    info.disto = B1disto;
+    // Left null: findBranch (no branch), accept (nothing to do at a time point), mDelete and
+    // deleteInst (not supported), the six sensitivity slots and noise (none).
 
-    &B1iSize,
-    &B1mSize,
-};
+    info.instanceSize = &B1iSize;
+    info.modelSize = &B1mSize;
+    return info;
+}
+
+DeviceType B1info = b1_device_type();
